The reserve shop tests say little about what the loader does with hand-made data. Sound data is only checked to load, so prices, litres or seconds could land in the wrong field unnoticed, and the smallest values the shop allows are not tried. The refusals leave out negative prices and amounts, a fault in a second pack, a refill of zero litres, and packs or refills that lack a required number. A missing emergency refill is refused without checking that the log gives a reason. Please cover these cases, because a misread value means selling at a price nobody set.

The test named DataThatCannotBeRightIsRefusedWithAReason builds one sound JSON object, asserts that ReserveShopData::FromJson accepts it, and then spoils one value at a time from a table. For each case it expects no shop and a log line that contains a given fragment. That pattern is right, but it leaves three gaps: what a successful load holds, where the lower limits lie, and what happens when a value is absent.

The first gap is the most serious. ASSERT_TRUE(ReserveShopData::FromJson(good)) looks only at whether the optional is filled. The sound data gives a can of 50 litres for 3 gems, a puff of 5.5 seconds for 1 gem, and a refill of 10 litres for 1 gem. If the loader stored the fuel price as the amount, or cut 5.5 down to 5, this assertion would still hold. I want a test that reads the loaded object back and compares prices, amounts and refill numbers with the JSON.

The second gap is the accepting side of the limits. ReserveShopData.h states that a pack needs a price of at least one gem and a positive amount, and that the same goes for the refill. The table shows that 0 is refused as a price, as a nitroAmount and as the refill's gems. Nothing shows that a fuel pack at exactly 1 gem or an amount below 1 is accepted. A loader that demanded at least one whole litre would pass today, although the stated rule allows a quarter of a litre. A load with every price at 1 gem and every amount at 0.25 pins that side down, and 0.25 is exact in binary, so rounding does not blur the comparison.

The third gap is in the refusals. A price of 0 is tried but a negative one is not, so a check written as a comparison with zero for equality would let -3 gems through, and such a pack would pay the player. The same reasoning applies to an amount of -50 litres. The refill is spoiled only through its gems, so litres of 0 belong beside that case. All of these are plain values, so they fit the existing table without any new machinery.

Each list in the sound data holds a single pack, so a loader that examined only the first element would also pass. The header says that any fault refuses the whole asset, which makes a bad second pack worth a case. The loop writes through a JSON pointer, and with nlohmann's non-const operator[] an index equal to the array's size appends an element. The pointer /FuelPacks/1 therefore adds a second pack behind the sound can, and giving that pack a price of 0 means that the only fault sits in the later position.

Absent values need different treatment, because assigning null through the pointer is not the same as having no key. The present code already says that taking a section away cannot be written as a new value in the table, and handles the emergency refill on its own. That single check is weaker than the others: it expects the refusal but captures no log. With the refill erased, a silent refusal passes now, whereas it should fail unless a line mentions EmergencyRefill.

I prefer a second small table for removals over an optional value in Case. An optional would make every row carry a distinction that only a few rows need. In the removal table a pointer names the value to take away, and parent_pointer() and back() split it into the object to erase from and the key. For /FuelPacks/0/price that erases price from the first fuel pack; for /EmergencyRefill the parent is the whole document, so the old section check becomes an ordinary row. A mistyped key would erase nothing, the sound data would load, and the row would fail, so a typing error cannot hide.

Both loops then need the same three steps: capture the log, expect no shop, and expect the fragment. I move them into one function, so that a refusal always has its reason checked. The capture is created inside that function, so a line logged for one case cannot satisfy the next one. The loops keep SCOPED_TRACE, so a failure inside the shared function still names the case that caused it.

The sound JSON also has to be available to more than one test now, so I take it out of the refusal test and return it from a function with the same values. Each caller gets its own copy, which suits a test that changes several values at once. The refusal test keeps its local good and still asserts that it loads, since otherwise a refusal could come from something other than the altered value.

For the log fragments I stay with names that the table already uses where I can: price, nitroAmount and EmergencyRefill. The fragment amount for the fuel pack is new, and the loader probably names the fuel field in the same way as it names nitroAmount. A missing price should be reported under price, whether the loader notices the absence or treats it as zero, because both break the rule of at least one gem.

I leave two things out on purpose. The pack name is declared as not shown, so the read-back test concentrates on the numbers that decide a sale. I also do not add a well-formed displayColor, because the table only establishes that the word orange is refused, and the accepted form still has to be checked in the loader before a test relies on it. The comment at the top of the file should mention the reading of sound data, since the tests now cover that as well as fairness and refusal.

@@ -1,4 +1,5 @@
-// The shipped shop data keeps the shop fair, and data that cannot be right is refused with a reason.
+// The shipped shop data keeps the shop fair, sound prices and amounts are read as they stand, and data
+// that cannot be right is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     // the strict check on neighbours finds them.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sound data with one pack of each kind, for the tests to load as it is or to alter.
+nlohmann::json SoundShop() {
+    return {{"FuelPacks", {{{"name", "Can"}, {"price", 3}, {"amount", 50}}}},
+            {"NitroPacks", {{{"name", "Puff"}, {"price", 1}, {"nitroAmount", 5.5}}}},
+            {"EmergencyRefill", {{"litres", 10}, {"gems", 1}}}};
+}
+
+// Bad data must give no shop at all, and the log must name the part at fault.
+void ExpectRefused(const nlohmann::json& bad, const char* logged) {
+    engine::LogCapture log;
+    EXPECT_FALSE(ReserveShopData::FromJson(bad));
+    EXPECT_TRUE(log.ContainsSubstring(logged)) << "no log line names " << logged;
 }
 
 TEST(ReserveShopData, TheShippedPacksArePricedFairly) {
@@ -68,10 +83,36 @@
     for (const auto& [litres, perLitre] : fuel) EXPECT_GE(refillPerLitre, perLitre) << litres << " L";
 }
 
+TEST(ReserveShopData, SoundPricesAndAmountsAreReadAsTheyStand) {
+    const auto shop = ReserveShopData::FromJson(SoundShop());
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(shop->FuelPacks.size(), 1u);
+    ASSERT_EQ(shop->NitroPacks.size(), 1u);
+    EXPECT_EQ(shop->FuelPacks[0].price, 3);
+    EXPECT_FLOAT_EQ(shop->FuelPacks[0].amount, 50.0f);
+    EXPECT_EQ(shop->NitroPacks[0].price, 1);
+    EXPECT_FLOAT_EQ(shop->NitroPacks[0].nitroAmount, 5.5f);
+    EXPECT_FLOAT_EQ(shop->EmergencyRefillLitres, 10.0f);
+    EXPECT_EQ(shop->EmergencyRefillGems, 1);
+}
+
+TEST(ReserveShopData, OneGemAndAFractionOfAUnitAreEnough) {
+    // The nitro pack and the refill cost one gem already; an amount only has to be above zero.
+    nlohmann::json least = SoundShop();
+    least["/FuelPacks/0/price"_json_pointer] = 1;
+    least["/FuelPacks/0/amount"_json_pointer] = 0.25;
+    least["/NitroPacks/0/nitroAmount"_json_pointer] = 0.25;
+    least["/EmergencyRefill/litres"_json_pointer] = 0.25;
+    const auto shop = ReserveShopData::FromJson(least);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->FuelPacks.at(0).price, 1);
+    EXPECT_FLOAT_EQ(shop->FuelPacks.at(0).amount, 0.25f);
+    EXPECT_FLOAT_EQ(shop->NitroPacks.at(0).nitroAmount, 0.25f);
+    EXPECT_FLOAT_EQ(shop->EmergencyRefillLitres, 0.25f);
+}
+
 TEST(ReserveShopData, DataThatCannotBeRightIsRefusedWithAReason) {
-    const nlohmann::json good = {{"FuelPacks", {{{"name", "Can"}, {"price", 3}, {"amount", 50}}}},
-                                 {"NitroPacks", {{{"name", "Puff"}, {"price", 1}, {"nitroAmount", 5.5}}}},
-                                 {"EmergencyRefill", {{"litres", 10}, {"gems", 1}}}};
+    const nlohmann::json good = SoundShop();
     // The unchanged data must load, so each refusal below can only come from the one value that
     // was altered.
     ASSERT_TRUE(ReserveShopData::FromJson(good));
@@ -82,10 +123,15 @@
         const char* logged;
     } cases[] = {
         {"a free pack", "/FuelPacks/0/price"_json_pointer, 0, "price"},
+        {"a pack that pays the buyer", "/FuelPacks/0/price"_json_pointer, -3, "price"},
+        {"a pack that takes fuel away", "/FuelPacks/0/amount"_json_pointer, -50, "amount"},
+        // One past the end appends, so the fault sits behind a sound pack.
+        {"a free second pack", "/FuelPacks/1"_json_pointer, {{"name", "Drum"}, {"price", 0}, {"amount", 100}}, "price"},
         {"a pack that gives nothing", "/NitroPacks/0/nitroAmount"_json_pointer, 0, "nitroAmount"},
         {"a price in words", "/FuelPacks/0/price"_json_pointer, "three", "price"},
         {"packs that are not a list", "/NitroPacks"_json_pointer, 5, "NitroPacks"},
         {"a refill for nothing", "/EmergencyRefill/gems"_json_pointer, 0, "EmergencyRefill"},
+        {"a refill of nothing", "/EmergencyRefill/litres"_json_pointer, 0, "EmergencyRefill"},
         {"a bad colour", "/FuelPacks/0/displayColor"_json_pointer, "orange", "displayColor"},
     };
     for (const Case& c : cases) {
@@ -95,15 +141,27 @@
         // Indexing by pointer replaces a value or adds a missing one, which is how the colour,
         // absent from the good data, gets in.
         bad[c.at] = c.value;
-        engine::LogCapture log;
-        EXPECT_FALSE(ReserveShopData::FromJson(bad));
-        EXPECT_TRUE(log.ContainsSubstring(c.logged));
+        ExpectRefused(bad, c.logged);
     }
-    nlohmann::json noRefill = good;
-    // Taking a section away cannot be written as a new value in the table, so it has its own
-    // check.
-    noRefill.erase("EmergencyRefill");
-    EXPECT_FALSE(ReserveShopData::FromJson(noRefill));
+    // Taking something away cannot be written as a new value in the table above, so what is
+    // missing has a table of its own.
+    struct Removal {
+        const char* what;
+        nlohmann::json::json_pointer at;
+        const char* logged;
+    } removals[] = {
+        {"no refill", "/EmergencyRefill"_json_pointer, "EmergencyRefill"},
+        {"a refill without litres", "/EmergencyRefill/litres"_json_pointer, "EmergencyRefill"},
+        {"a refill without a price", "/EmergencyRefill/gems"_json_pointer, "EmergencyRefill"},
+        {"a pack without a price", "/FuelPacks/0/price"_json_pointer, "price"},
+        {"a pack without an amount", "/NitroPacks/0/nitroAmount"_json_pointer, "nitroAmount"},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.what);
+        nlohmann::json bad = good;
+        bad[r.at.parent_pointer()].erase(r.at.back());
+        ExpectRefused(bad, r.logged);
+    }
 }
 
 }  // namespace
